On a screen narrower than the 1080 x 1920 design, the game camera zooms out so that the design's width still fits, and it then shows more than ten world units of height. The hub's backdrop keeps its fixed size, so the navy clear colour shows above and below it.

The backdrop should fill the view's height on narrower screens as well, without being stretched out of proportion, and should follow when the screen changes size during play. On the design's shape and on wider screens it should keep its present size, and zooms made by the case play should not resize it.

The size of the hub's backdrop is decided once, while the scene is built. BuildHubBackground calls SetLocalScale with 2.0f * kOrthographicSize / 9.6f, which is 10 / 9.6, or about 1.042. The comment above that line says the picture is drawn 540 x 960 at 100 pixels a unit, so it is 5.4 by 9.6 units before scaling and 5.625 by 10 units after it. That is exactly the view of a camera whose half-height is 5 on a screen shaped 1080 x 1920.

The camera does not keep that view on every screen. BuildCamera gives it a Camera2DResizer with narrowResizeMode set to Zoom and largestResizeMode set to Crop. The resizer therefore changes the orthographic size on a screen narrower than the design, while on a wider one it cuts the view down to bands. In the narrow case the visible height grows beyond ten units and the backdrop does not, so camera.backgroundColor, which is kNight, fills the rest.

A 1080 x 2400 screen shows the effect. Its aspect is 0.45 against the design's 0.5625, so framing the full design width takes a half-height of probably 6.25, a view 12.5 units tall. The backdrop is still 10 units tall, which leaves 1.25 units of navy at the top and 1.25 at the bottom. With the new rule the growth factor is 0.5625 / 0.45 = 1.25 and the scale becomes about 1.302. The picture is then 12.5 units tall and about 7.03 wide, and the view is 5.625 wide, so the backdrop covers the view and loses only its outer sides.

The opposite example is a 1536 x 2048 tablet with an aspect of 0.75. The ratio 0.5625 / 0.75 is 0.75, and the lower limit of 1 in GrowthFor turns it into no growth at all. The scale stays at about 1.042, as it is today, which is right because Crop keeps the design's frame there. A 1080 x 1920 screen gives a ratio of exactly 1, so its scale does not change either. The growth is uniform because a stretch in height alone would distort the picture.

The simplest fix would be a larger constant scale, but it would crop the picture on the design's own shape and would still be too small for some taller screen. Computing the right scale once in BuildHubBackground is not enough either, because a window can be resized and a device can be folded during play. It would also be awkward to do there: the function receives no camera, and while a scene builder runs, components wait to be woken, so Camera::main() has no enabled camera to return. A small behaviour on the backdrop itself, BackdropFitter, avoids both problems, and the signature that MainScene.cpp calls stays as it is.

The next choice is what the fitter should measure. The camera's current orthographicSize looks like the direct answer, but the case effects move and zoom the camera through its animator. A backdrop that followed that value would grow together with the view, and a zoom-out would no longer be visible on it. I use only the size of what the camera draws into, from targetSize(). The screen's shape decides how much extra height the resizer has to show, and a case effect does not change that shape. I also prefer targetSize() to aspect(), because the former does not depend on the viewport rectangle, which Crop probably narrows.

The fitting belongs in LateUpdate. World runs it after all the Update calls and before rendering, so a new screen size is covered in the same frame in which the resizer reacts to it. The fitter remembers the last size it fitted and returns early while that size is unchanged, so an ordinary frame costs one camera lookup and one comparison. If there is no main camera, or if the target has no area, as may happen with a minimised window, it leaves the scale alone. That also keeps the division in GrowthFor away from zero.

The builder still sets a starting scale, now through kBackdropScale, which has the same value as the expression it replaces. Code that looks at the backdrop before the first LateUpdate therefore finds what it finds today. The picture's height gets the name kBackdropHeight, since the bare 9.6f was explained only by its comment.

The fitter and the resizer must agree on the design's shape, otherwise the factor is wrong. The resizer's own default for targetAspectRatio is 1080 by 1920, and BuildCamera now sets it explicitly from kDesignWidth and kDesignHeight, the constants that the fitter reads. The resizer behaves as before, and a later change of the design's shape reaches both. The file's opening comment and the one on kOrthographicSize also have to say that ten units is the height on the design's shape only.

A test should build the main scene, run a frame at 1080 x 1920 and expect a scale of 10 / 9.6 on HubBackground. It should then switch the screen to 1080 x 2400, run another frame and expect 1.25 times that value, and at 1536 x 2048 expect the first value again. One more check should change the camera's orthographicSize on an unchanged screen and confirm that the backdrop's scale does not move. It remains to be checked that no case effect writes the scale of HubBackground itself, because the fitter would overwrite it at the next change of screen size.

@@ -2,10 +2,15 @@
  * Makes the scene's objects that are not menu screens: camera, backdrop, sound, input and the case
  * play. Apart from the case services, which take the layout and the camera, no step needs the
  * result of another. The camera and the backdrop fit together through shared values: both stand at
- * kHubX, and both are sized from the same orthographic size.
+ * kHubX, and both are sized from the same orthographic size and the same design shape. On a screen
+ * narrower than the design the camera shows more height, and the backdrop grows to match while the
+ * scene runs.
  */
 #include "content/scenes/MainSceneServices.h"
 
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "audio/AudioMrg.h"
@@ -14,6 +19,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -28,9 +34,43 @@
 namespace {
 
 constexpr platform::Color kNight{0.14f, 0.23f, 0.42f, 1.0f};  // the palette's navy, behind everything
-// Half the visible height in world units, so 5 shows 10 units from top to bottom. The camera, its
-// resizer and the backdrop's scale all read it and so change together.
+// Half the visible height in world units on a screen of the design's shape, so 5 shows 10 units from
+// top to bottom there. The camera, its resizer and the backdrop's scale all read it and so change
+// together.
 constexpr float kOrthographicSize = 5.0f;
+// The design's shape, which the resizer frames and the backdrop is drawn for.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+// The backdrop is drawn 540 x 960 at 100 pixels a unit.
+constexpr float kBackdropHeight = 9.6f;
+// Fills the visible height on a screen of the design's shape.
+constexpr float kBackdropScale = 2.0f * kOrthographicSize / kBackdropHeight;
+
+// Keeps the backdrop as tall as the view. On a screen narrower than the design the resizer zooms out
+// to fit the design's width, and the view then shows more than the design's height. Only the
+// screen's shape counts here: when a case effect zooms the camera, the backdrop keeps its size.
+class BackdropFitter : public platform::Behaviour {
+ public:
+  // Runs after every Update, so a new screen size is covered in the frame that first shows it.
+  void LateUpdate() override {
+    // Looked up here and not at build time, when no camera is enabled yet.
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return;
+    const glm::ivec2 size = camera->targetSize();
+    // A target without area cannot be fitted: the last scale stays.
+    if (size == m_fittedSize || size.x <= 0 || size.y <= 0) return;
+    m_fittedSize = size;
+    transform().SetLocalScale(glm::vec3(kBackdropScale * GrowthFor(glm::vec2(size))));
+  }
+
+ private:
+  // How many times the design's height the view shows; wider screens are cropped and need no more.
+  static float GrowthFor(const glm::vec2& screen) {
+    return std::max(1.0f, kDesignWidth * screen.y / (kDesignHeight * screen.x));
+  }
+
+  glm::ivec2 m_fittedSize{0};
+};
 
 }  // namespace
 
@@ -45,6 +85,8 @@
   object.AddComponent<platform::Animator>().SetEnabled(false);
   auto& resizer = object.AddComponent<Camera2DResizer>();
   resizer.targetOrthographicSize = kOrthographicSize;
+  // The backdrop's fitter measures the screen against the same shape.
+  resizer.targetAspectRatio = glm::vec2(kDesignWidth, kDesignHeight);
   resizer.narrowResizeMode = Camera2DResizer::ResizeMode::Zoom;
   resizer.largestResizeMode = Camera2DResizer::ResizeMode::Crop;
   return camera;
@@ -65,8 +107,9 @@
   }
   // Low enough for sprites with an order of -99 or more to be drawn over the backdrop.
   renderer.sortingOrder = -100;
-  // Drawn 540 x 960 at 100 pixels a unit: scaled to fill the camera's ten units of height.
-  object.transform().SetLocalScale(glm::vec3(2.0f * kOrthographicSize / 9.6f));
+  // Right for the design's shape; the fitter enlarges it once it has measured a narrower screen.
+  object.transform().SetLocalScale(glm::vec3(kBackdropScale));
+  object.AddComponent<BackdropFitter>();
 }
 
 // The click's source and the component that uses it share one object, apart from AudioMrg, which
